When the teacher takes a pen, the marker or the eraser, the mouse pointer over the page stays the same arrow. Only the window title names the tool, so in full screen nothing near the hand shows what a press will do. The pointer should show it:
- for a pen, a tip in its colour;
- for the marker and the eraser, a ring about as wide as what they cover;
- for the hand, the arrow, or a move pointer on a zoomed page.

Size and colour should follow the zoom, the window size and the colour scheme. The title and the keys stay as they are.

The tool in hand is held in `tool_`, and at present it has one visible effect before a stroke begins: `showTitle` appends the tool's Japanese name to the window title. `penKey` sets `tool_`, marks `toolChosen_` and calls `showTitle`, and it does nothing to the pointer. The program runs full screen on F11, where a title bar is probably not on the screen at all. The title also returns early while `messageUntil_` is set, so it does not name a newly chosen tool while a message is up.

The second half of the problem is size. `beginStroke` gives the eraser a trail of `2 * kEraserReach`, which is 24 page units, and the marker is also 24 units wide, while the other pens are 5. The teacher learns how much the eraser will take only once the stroke is under way. A pointer that has the shape of the tool answers both questions, which tool it is and how wide it is, at the place where the teacher is looking.

I want the look of the pointer to be a plain value: a shape, a diameter and a colour. `PointerLook` holds those with a defaulted comparison, and `showPointer` returns at once when the look asked for is the one already shown. That makes it cheap to ask often, so I can ask from `present` instead of hunting for each event that might alter the result.

Asking from `present` matters because three things besides the tool change the look: the window size, the zoom and the scheme. `syncSize` runs first in `present`, so a resized raster is already in place when the look is computed. Zoom and scheme changes probably all lead to a `present` as well, since the page has to be drawn again for them. The alternative is an explicit refresh after every such change, but a new path that forgot it would leave a pointer of the wrong size. `penKey` is the exception: choosing a tool need not redraw anything, so it refreshes the pointer itself.

The private state of the window belongs to the class declaration in the header, and I would rather leave that alone. The pointer can be described from outside the class by the `SDL_Window`, the tool's letter and the raster, so free functions in the unnamed namespace are enough. The picture on show is kept in a function-local static. There is only one window in the program, so one shown pointer is the right number.

A pointer shape per tool would be a third list of the same six tools, beside the names in `showTitle` and the key switch in `penKey`. I prefer a single table, `kTools`, with the letter, the key, the title's name and the pointer shape. `showTitle` then looks up the name through `toolOf`, and `penKey` searches the table by key. Ctrl+Z and Ctrl+Delete stay separate branches because they are actions, not tools, and they keep their check against key repeat. Any other key still returns false before `ctrlChord_` is set.

The eraser has no pen of its own: `beginStroke` falls back to a grey trail when `inkPen` gives nothing. The pointer needs the same width and colour, so that fallback moves into `toolPen`, and both the stroke and the pointer use it. If someone later changes the eraser's reach, the ring and the trail change together.

The diameter comes from the raster's own mapping. `pageAt` at the right edge minus `pageAt` at zero gives the page units that span the window, and it includes the zoom. The pen's width times the window's width over that span is the size in window points. I use the window's width and not the raster's because a display that scales may count the two differently, and pointer pictures are probably sized in the window's points.

Take a 1920 by 1080 window showing the whole page. The page is 1344 units wide and fills the width, so the span is 1344. Today, Ctrl+R and Ctrl+E both leave the arrow and change only the title. With the new lines, the red pen gives 5 times 1920 over 1344, about 7.1, which rounds to a dot 7 points across. The eraser gives about 34.3 and becomes a grey ring 34 across. At a zoom of 1.5 the span is 896, so the same red pen becomes 11 and the marker 51.

Both ends need a limit. In a 1344 by 720 window the pen would be 5 points, and below that it soon becomes too small to find, so the tip is never under 6. At the other end, the marker at the largest zoom on a 3840-wide window would be over 400 points, which is more than a display should be asked to carry as a pointer. I cap it at 240 and accept that the ring is then narrower than the mark. A span that is not positive, as a window of no size could give, falls to the lower limit instead of dividing by zero.

The pens get a filled dot because they cover what they draw on. The marker and the eraser get a ring, since a solid disc of that width would hide the very text being aimed at. Both are 24 units wide, so they differ by colour: the marker in its ink as the scheme shows it, the eraser in grey. Around each tip go a white and then a black edge, so that it stands out on a light ground and on a dark one.

The picture is drawn by cairo as concentric discs, with antialiasing turned off on purpose. Cairo's image pixels are premultiplied and SDL's colour cursor takes plain alpha, and the two agree exactly when every pixel is either opaque or empty. Smooth edges would need a conversion pass, for a gain that is hard to see on a shape this small. The side of the picture is always odd, so the hot spot is the true middle pixel. For the 34-point eraser it is 43 pixels, with the hot spot at 21.

Lifetime needs care. The new picture is set before the old one is freed, and if SDL cannot make one, its default arrow is shown. In the destructor the arrow comes back after `SDL_DestroyWindow` and before SDL shuts down. Doing it earlier could send a request naming the window before `destroyedWindow` is recorded. If another client had already destroyed that window, the X error handler would treat the failure as a lost display. The starting look is the arrow with no picture, so a run that never picks a pen and never zooms makes no cursor at all.

A test can pin the look, given a raster and a window of known size: the hand on a whole page gives the arrow, the hand on a zoomed page the move shape, and the pen sizes above follow from the span and the window's width. With a window, it should check that Ctrl+H after Ctrl+R brings back the arrow on the whole page, that the title texts are unchanged, and that Ctrl+Z and Ctrl+Delete still queue their ink keys once per press. What remains to be checked by eye is how the 6-point minimum reads on a projected board.

@@ -10,10 +10,14 @@
 #include <SDL_syswm.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +34,12 @@
 // page, it moves the page by this fraction of the view.
 constexpr float kWheelZoom = 1.25f;
 constexpr float kWheelPan = 0.1f;
+// The tip a drawing tool shows as the pointer, in window points: never too
+// small to find, nor larger than a display can be trusted to take as its
+// pointer; and the width of each of the two edges around it.
+constexpr float kLeastTip = 6;
+constexpr float kMostTip = 240;
+constexpr int kTipEdge = 2;
 
 void pushKey(std::deque<std::string>& keys, std::string key) {
     if (keys.size() < kMaxQueuedKeys) keys.push_back(std::move(key));
@@ -158,6 +168,118 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// How the mouse pointer looks over the page: the arrow, the four-way arrow
+// of a page that can be moved, or the tip of the tool that draws, filled or
+// as a ring that lets the page show through.
+enum class PointerShape { Arrow, Move, Dot, Ring };
+
+struct PointerLook {
+    PointerShape shape = PointerShape::Arrow;
+    int across = 0;               // a tip's diameter in window points
+    std::array<int, 3> colour{};  // a tip's red, green and blue, 0 to 255
+    bool operator==(const PointerLook&) const = default;
+};
+
+// The teacher's tools: the letter each goes by, the key that takes it with
+// Ctrl, its name in the title and its pointer.
+struct Tool {
+    char letter;
+    SDL_Keycode key;
+    const char* name;
+    PointerShape pointer;
+};
+constexpr Tool kTools[] = {
+    {'h', SDLK_h, "手のひら", PointerShape::Arrow},
+    {'r', SDLK_r, "赤ペン", PointerShape::Dot},
+    {'b', SDLK_b, "青ペン", PointerShape::Dot},
+    {'k', SDLK_k, "黒ペン", PointerShape::Dot},
+    {'m', SDLK_m, "マーカー", PointerShape::Ring},
+    {kEraserPen, SDLK_e, "消しゴム", PointerShape::Ring},
+};
+
+// The tool of a letter; the hand for a letter that is none's.
+const Tool& toolOf(char letter) {
+    for (const Tool& tool : kTools)
+        if (tool.letter == letter) return tool;
+    return kTools[0];
+}
+
+// What a tool draws with: its pen, or the trail the eraser shows.
+const InkPen& toolPen(char letter) {
+    static constexpr InkPen kEraserTrail{kEraserPen, {0x80, 0x80, 0x80}, 0.35f, 2 * kEraserReach};
+    const InkPen* pen = inkPen(letter);
+    return pen ? *pen : kEraserTrail;
+}
+
+// The pointer of a tool over the page as the raster shows it: a tip has the
+// width the tool draws at, in its colour in the page's scheme.
+PointerLook pointerLook(SDL_Window* window, char letter, const Raster& raster) {
+    PointerLook look;
+    look.shape = toolOf(letter).pointer;
+    if (look.shape == PointerShape::Arrow) {
+        // The hand drags a zoomed page.
+        if (!raster.view().whole()) look.shape = PointerShape::Move;
+        return look;
+    }
+    const InkPen& pen = toolPen(letter);
+    int w = 0;
+    SDL_GetWindowSize(window, &w, nullptr);
+    // The page units that span the window, the zoom counted in.
+    const float units = raster.pageAt(raster.width(), 0).x - raster.pageAt(0, 0).x;
+    const float across = units > 0 ? pen.width * static_cast<float>(w) / units : 0.0f;
+    look.across = static_cast<int>(std::lround(std::clamp(across, kLeastTip, kMostTip)));
+    const auto [red, green, blue] = raster.scheme().inkColour(pen.colour);
+    look.colour = {red, green, blue};
+    return look;
+}
+
+// The picture of a look other than the arrow; null when SDL cannot make it.
+SDL_Cursor* makePointer(const PointerLook& look) {
+    if (look.shape == PointerShape::Move) return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+    // An odd side: the hot spot is the pixel in the middle.
+    const int side = 2 * ((look.across + 1) / 2 + 2 * kTipEdge) + 1;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(picture);
+    // Every pixel is opaque or empty, so that cairo's premultiplied colours
+    // are the plain ones SDL takes.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    const auto disc = [&](double radius, double red, double green, double blue, double alpha) {
+        cairo_set_source_rgba(cr, red, green, blue, alpha);
+        cairo_arc(cr, side / 2.0, side / 2.0, radius, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+    };
+    // A black and a white edge: the tip stands out on a light and a dark ground.
+    const double radius = look.across / 2.0;
+    disc(radius + 2 * kTipEdge, 0, 0, 0, 1);
+    disc(radius + kTipEdge, 1, 1, 1, 1);
+    disc(radius, look.colour[0] / 255.0, look.colour[1] / 255.0, look.colour[2] / 255.0, 1);
+    if (look.shape == PointerShape::Ring) disc(radius - kTipEdge, 0, 0, 0, 0);
+    cairo_destroy(cr);
+    cairo_surface_flush(picture);
+    SDL_Cursor* pointer = nullptr;
+    if (SDL_Surface* wrap = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(picture), side, side, 32,
+                                                               cairo_image_surface_get_stride(picture),
+                                                               SDL_PIXELFORMAT_ARGB8888)) {
+        pointer = SDL_CreateColorCursor(wrap, side / 2, side / 2);
+        SDL_FreeSurface(wrap);
+    }
+    cairo_surface_destroy(picture);
+    return pointer;
+}
+
+// Puts a look on the pointer; nothing is made when it has that look already.
+void showPointer(const PointerLook& look) {
+    static PointerLook shown;
+    static SDL_Cursor* picture = nullptr;  // null while SDL's own arrow shows
+    if (look == shown) return;
+    SDL_Cursor* const before = picture;
+    picture = look.shape == PointerShape::Arrow ? nullptr : makePointer(look);
+    shown = look;
+    SDL_SetCursor(picture ? picture : SDL_GetDefaultCursor());
+    if (before) SDL_FreeCursor(before);
+}
+
 std::string noDisplay(const std::string& why) {
     return "no display to open the window on (" + why +
            "); start it on the classroom desktop, or use --headless for a run without a window";
@@ -255,6 +377,7 @@
         if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11)
             destroyedWindow() = info.info.x11.window;
         SDL_DestroyWindow(window_);
+        showPointer({});  // gives back the tool's picture; no request names the window any more
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
@@ -269,12 +392,7 @@
 void Window::showTitle() {
     if (messageUntil_ != 0) return;
     std::string title = title_;
-    if (toolChosen_) {
-        static constexpr std::pair<char, const char*> kTools[] = {
-            {'h', "手のひら"}, {'r', "赤ペン"}, {'b', "青ペン"}, {'k', "黒ペン"}, {'m', "マーカー"}, {kEraserPen, "消しゴム"}};
-        for (const auto& [letter, name] : kTools)
-            if (letter == tool_) title += std::string(title.empty() ? "" : " - ") + name;
-    }
+    if (toolChosen_) title += std::string(title.empty() ? "" : " - ") + toolOf(tool_).name;
     SDL_SetWindowTitle(window_, title.c_str());
 }
 
@@ -289,6 +407,8 @@
 
 void Window::present() {
     syncSize();
+    // The size, the view or the scheme may have changed since the last time.
+    showPointer(pointerLook(window_, tool_, *raster_));
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (!screen) return;
     presentPage(screen);
@@ -561,37 +681,26 @@
 bool Window::penKey(const SDL_Event& event, std::deque<std::string>& keys) {
     const SDL_Keysym& k = event.key.keysym;
     if ((k.mod & KMOD_CTRL) == 0 || (k.mod & KMOD_ALT) != 0) return false;
-    char tool = 0;
-    switch (k.sym) {
-        case SDLK_r: tool = 'r'; break;
-        case SDLK_b: tool = 'b'; break;
-        case SDLK_k: tool = 'k'; break;
-        case SDLK_m: tool = 'm'; break;
-        case SDLK_e: tool = kEraserPen; break;
-        case SDLK_h: tool = 'h'; break;
-        case SDLK_z:
-            if (!event.key.repeat) pushKey(keys, inkKey({kInkUndo, {}}));
-            break;
-        case SDLK_DELETE:
-            if (!event.key.repeat) pushKey(keys, inkKey({kInkClear, {}}));
-            break;
-        default:
-            return false;
-    }
-    if (tool != 0) {
+    if (k.sym == SDLK_z) {
+        if (!event.key.repeat) pushKey(keys, inkKey({kInkUndo, {}}));
+    } else if (k.sym == SDLK_DELETE) {
+        if (!event.key.repeat) pushKey(keys, inkKey({kInkClear, {}}));
+    } else {
+        const Tool* taken = std::find_if(std::begin(kTools), std::end(kTools),
+                                         [&k](const Tool& tool) { return tool.key == k.sym; });
+        if (taken == std::end(kTools)) return false;
         cancelStroke();
-        tool_ = tool;
+        tool_ = taken->letter;
         toolChosen_ = true;
         showTitle();
+        showPointer(pointerLook(window_, tool_, *raster_));
     }
     ctrlChord_ = true;
     return true;
 }
 
 void Window::beginStroke(Point page, bool byFinger, std::int64_t finger) {
-    static constexpr InkPen kEraserTrail{kEraserPen, {0x80, 0x80, 0x80}, 0.35f, 2 * kEraserReach};
-    const InkPen* pen = inkPen(tool_);
-    stroke_ = InkStroke{pen ? pen : &kEraserTrail, {page}, {}};
+    stroke_ = InkStroke{&toolPen(tool_), {page}, {}};
     strokeByFinger_ = byFinger;
     strokeFinger_ = finger;
     present();
